Two controls that should mirror each other cannot be linked both ways today: setting either one calls back and forth between them until the stack runs out. A linked control also lags behind user edits. A knob or switch that changes its own value and reports it leaves the linked control showing the old value until someone calls setValue on the first one.

Links that form a loop should be safe, with each control in the loop set once per update. A linked control should also be brought level before a change is reported, and again when an edit ends. Links that form no loop should still pass values on from setValue as they do now.

A control can have one linked control, and at present setValue is the only place here that serves the link. It calls setValue and redraw on linkedControl_ with the current value_, and it does so without asking where the call came from. That is fine for a link from a knob to a readout. It fails as soon as the link leads back to a control that is already handing its value on.

Take controls A and B, each linked to the other, and call setValue(0.8) on A. A stores 0.8 and calls B.setValue(0.8). B stores it and calls A.setValue(0.8), and A calls B again. Nothing in the linkedControl_ block ends this, because it tests only for null. The redraw after the nested setValue is never reached, and the stack overflows. A control linked to itself fails in the same way, and so does a ring of three.

The second gap is in valueChanged. It calls reportValue on the companion and does nothing else, so the linked control hears nothing. The filmstrip knob, for example, resets by writing value_ = getDefaultValue() and then calling beginEdit, valueChanged and endEdit, so setValue does not run on that path by itself. If the knob and its linked control stand at 0.25 and the default is 0.5, the knob reports 0.5 while the linked control still holds 0.25. It catches up only if something calls setValue on the knob afterwards, which the editor probably does in many cases, but this class should not depend on it.

For the loop, I need to know which controls the value has already come through. The obvious place would be a flag on the control, but that means a new member in the class, and this can be solved without touching the class layout. The information is only needed while the nested calls are running, so it can live on the call stack. Each control that hands a value on creates a small LinkStep object, which points to the step before it and removes itself from the list when it goes out of scope.

Comparing values and stopping when the linked control already has the right one looks simpler, but it is not a safe way to end a loop. setValue is virtual, and a switch may well round to its nearest position. Two linked controls with different rounding could then keep correcting each other for ever. Stopping by identity ends the loop whatever the controls do with the value. It also means the control that started the update is not overwritten by a rounded copy of its own value.

The step is created before the check for the linked control, so the list already contains the source itself. That covers the self-link with no special case. It also covers a loop that does not include the starting control: with A linked to B, B to C and C to B, the value goes from A to B to C and stops there, because B has already taken its turn. Checking only against the first control would miss this.

The head of the list is thread_local. Editors normally run on one user interface thread, but a plug-in library can be loaded once and serve several windows, and I do not want to rely on every host using the same thread for all of them. With one list per thread, an update on one thread cannot make a control on another thread skip its link.

For user edits, valueChanged brings the linked control level and then calls reportValue. I choose this order because the report goes out to the toolkit's listener and on to the editor's controlChanged. Code that runs there sees both controls in agreement. It also means valueChanged touches no member after the report returns, so it adds no new assumption about what the listener does to the controls. The levelling does not depend on companion_, so it also works for a control that is not yet in a container.

endEdit does the same levelling after it clears editing_. During a drag the host may set the linked control directly, and if no further movement follows, the last valueChanged is too early to correct that. Suppose the dragged control rests at 0.6 and the linked one is set to 0.3 just before the button is released. Today the two stay at 0.6 and 0.3. With the new lines the linked control is set to 0.6 when the edit ends. The control the user has just moved wins, which is what I would expect from a link.

Both of these calls go through levelLinkedControl, which skips a linked control that already holds the value. The reason is setValueNotify, which calls setValue and then valueChanged. For setValueNotify(0.8), setValue has already passed 0.8 along, so valueChanged finds 0.8 on the other side and does not set and redraw it a second time. The comparison uses hrxClamp01 on the source value, because a subclass can write value_ directly and a linked control normally stores the clamped number. If the linked control rounds, it may never compare equal and is set again, which costs a redraw and changes nothing else.

I leave the call in setValue unconditional. It redraws the linked control even when the number is the same today, and some caller may count on that. For a link that forms no loop, setValue therefore makes the same two calls in the same order, setValue and then redraw, with the same value_. Its comment about running during an edit also stays true, since what is passed is still value_ and not newValue.

A linked control that is itself being edited keeps its own value, because setValue leaves value_ alone while editing_ is set. In a mutual pair, a host update to the partner of a dragged control therefore moves the partner but not the dragged one. The next valueChanged or the endEdit from the dragged control brings the partner back. I do not try to hold the partner still in the meantime, because a link has a direction and the partner cannot know that it is being led.

Linked controls are raw pointers, and valueChanged and endEdit now use them as well as setValue. Whoever destroys a linked control has to clear the link first, which setValue already requires. I should still check that the editors do not finish an edit halfway through teardown.

Tests should link two controls both ways, call setValue(0.8) on one, and expect both at 0.8 with each companion told once. A self-link, a ring of three and a loop that leaves out the starting control deserve the same check. For edits, a small subclass that writes value_ and calls valueChanged should find the linked control level when reportValue arrives. One more case sets the linked control during an edit and expects it to be level after endEdit, and a last one counts a single setValue on the linked control for setValueNotify.

@@ -4,8 +4,9 @@
  * starting value from the default preset and a reference on the bitmap; destruction frees the
  * tooltip and drops that reference. Subclasses bracket a change with beginEdit and endEdit and
  * report it through valueChanged. While editing_ is set, setValue leaves value_ alone, so a host
- * update cannot fight a drag. The draw and mouse methods here do nothing and answer handled, for
- * subclasses to replace.
+ * update cannot fight a drag. A linked control follows setValue, valueChanged and endEdit; links
+ * may form a loop, and a value then stops before it reaches a control it has already come through.
+ * The draw and mouse methods here do nothing and answer handled, for subclasses to replace.
  */
 #include "HRXBaseControl.h"
 
@@ -27,6 +28,57 @@
     double values[kPresetValues];
     getDefaultPresetValues(values);
     return values[tag];
+}
+
+// One control's turn in handing a value along the links. The steps form a list on the call stack,
+// from the control handing on now back to the one where the value started, and each step leaves
+// the list when its call returns.
+class LinkStep {
+public:
+    explicit LinkStep(const HRXBaseControl* source) : source_(source), previous_(current_) {
+        current_ = this;
+    }
+    ~LinkStep() {
+        current_ = previous_;
+    }
+    LinkStep(const LinkStep&) = delete;
+    LinkStep& operator=(const LinkStep&) = delete;
+
+    // True when the value now under way has already come through this control.
+    static bool hasPassed(const HRXBaseControl* control) {
+        for (const LinkStep* step = current_; step; step = step->previous_) {
+            if (step->source_ == control)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const HRXBaseControl* source_;
+    const LinkStep* previous_;
+    // One list per thread, so editors running on different threads do not see each other's steps.
+    static thread_local const LinkStep* current_;
+};
+
+thread_local const LinkStep* LinkStep::current_ = nullptr;
+
+// Sets and redraws the linked control, which hands the value on to its own link in turn.
+void passToLinkedControl(const HRXBaseControl* source, HRXBaseControl* linked, double value) {
+    if (!linked)
+        return;
+    // The step comes before the check, so a control linked to itself is caught as well.
+    LinkStep step(source);
+    if (LinkStep::hasPassed(linked))
+        return;
+    linked->setValue(value);
+    linked->redraw();
+}
+
+// As above, but leaves a linked control alone that already holds the value. The value is clamped
+// for the comparison because a subclass may have written value_ directly.
+void levelLinkedControl(const HRXBaseControl* source, HRXBaseControl* linked, double value) {
+    if (linked && linked->getValue() != hrxClamp01(value))
+        passToLinkedControl(source, linked, value);
 }
 
 }  // namespace
@@ -62,11 +114,9 @@
             companion_->setValue(value_);
     }
     // Runs even during an edit, so the linked control receives this control's current value_
-    // rather than newValue.
-    if (linkedControl_) {
-        linkedControl_->setValue(value_);
-        linkedControl_->redraw();
-    }
+    // rather than newValue. Controls may be linked to each other: one that the value has already
+    // come through is not set again.
+    passToLinkedControl(this, linkedControl_, value_);
 }
 
 void HRXBaseControl::setTag(int32_t newTag) {
@@ -83,12 +133,19 @@
 }
 
 void HRXBaseControl::valueChanged() {
+    // Subclasses write value_ directly during an edit, so the linked control has not heard of the
+    // change yet. It is brought level first, so that whoever receives the report finds both
+    // controls in agreement.
+    levelLinkedControl(this, linkedControl_, value_);
     if (companion_)
         companion_->reportValue();
 }
 
 void HRXBaseControl::endEdit() {
     editing_ = false;
+    // The linked control may have been set from outside since the last valueChanged; the control
+    // the user has just let go of wins.
+    levelLinkedControl(this, linkedControl_, value_);
 }
 
 bool HRXBaseControl::isEditing() const {
@@ -153,7 +210,9 @@
 }
 
 void HRXBaseControl::setValueNotify(double newValue) {
-    // Unlike setValue, this also reports the change through the companion.
+    // Unlike setValue, this also reports the change through the companion. setValue has already
+    // passed the value to the linked control, so valueChanged normally finds it level and does not
+    // set it a second time.
     doubleClicked_ = false;
     setValue(newValue);
     valueChanged();
